When someone hides the last button of a toolbar group, the division after that group disappears as well. The buttons left in the group then sit directly against the next group, with no wider gap and no separator, so two unrelated sets of commands look like one. Hiding a button should remove that button and leave the grouping intact. The remaining buttons of the group should still be followed by the wider gap and one separator. A group hidden entirely should leave no extra gap or second separator behind. It is fine that later buttons move right and may overflow slightly sooner.

The end of a group is known only from the `groupEnd` flag on its last item. In the present loop an item in `hiddenRawValues` takes the same branch as an item that overflows: its id goes into `result.hidden` and the loop continues. The flag is read later, when a placed button advances `x` by `side` plus either `size.gap` or `spacing`. A hidden group end never gets that far, so its flag is lost, and the button before it has already advanced by the narrow `spacing`.

The separators lose the same information. The last loop looks at each `Placed` entry and asks its `toolbarItem->groupEnd`. The hidden item has no entry, and the visible button before it does not carry the flag, so nothing marks the boundary. This happens in normal use, because `FlatToolbarView` passes its own `hiddenRawValues()` into `compute`.

Take normal sizes, where a button is 28 wide, the gap is 9 and the spacing is 1. Three buttons form a group, the third is the group end and is hidden, and a fourth item starts the next group. Today the visible buttons start at 8 and 37, and the fourth item starts at 66, one point after the second button's right edge at 65, with no separator. With the change the fourth item starts at 74 and a separator sits at 69.5. In the small toolbar, with 24-wide buttons and a gap of 7, the second button starts at 33 and ends at 57. The next one moves from 58 to 64, and the separator is at 60.5.

I want the end of a group to be a property of the row as placed, not of the catalog item. `Placed` therefore holds an `endsGroup` flag in place of the pointer to the spec, since `groupEnd` was the only thing read through that pointer. A small lambda, `endGroup`, sets the flag on the last placed button and widens the space after it by `size.gap - spacing`. A visible group end and a hidden one both go through it. For a visible group end the advance is still `side + size.gap`, so a row in which no group end is hidden keeps its positions.

Another way would be to leave the placing loop alone and have the separator loop search `toolbarItems` between two placed buttons for a hidden group end. That would find the boundary too late, because the frames are already fixed by then and the separator would have to fit into a one-point space. The gap has to be decided while `x` advances, so the flag belongs there too.

Two cases need a guard, and `endGroup` handles both. If nothing is placed yet, as when the first group is hidden entirely, it returns and the first visible button stays at the left margin. If the last placed button already ends a group, as when a middle group is hidden entirely, it also returns, so the gap is widened once and one separator is drawn. A hidden group end at the end of the row sets the flag, but no separator follows, because the separator loop needs a next placed button.

The combined condition has to be split, because only a hidden item should pass its group end on. An item that overflows does not need to, since no later button can be placed. The existing comment says that `x` stays past the limit after an overflow. A hidden group end further along can now still increase `x`, but never reduce it, since the gap is larger than the spacing in both sizes. The rule that every later button is hidden still holds, and I reword the comment to match.

The restored gap costs room: 8 points in the normal toolbar and 6 in the small one for each boundary that comes back. A button that only just fitted before can therefore overflow, which I accept as the price of showing the groups correctly. The pin item is skipped before any of this, and I keep it that way. It sits on the right, so a group end on it continues to have no effect on the row at the left, and I say so in a comment.

A test should hide a group's last item and check the next frame and the separator centre in both sizes. It should also hide a whole middle group and expect one separator, and hide the whole first group and expect the first visible button at 8. The existing tests lay out the default items with a hidden set, so I still have to check whether any of them expects the narrow spacing after a hidden group end.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a toolbar row by moving a right limit inward and then filling from
  * the left. The more button is placed first, then the pin button if it is shown, and each lowers
- * the limit. The other items advance from the left margin until one would cross it. Separators
- * come last, from the placed buttons only.
+ * the limit. The other items advance from the left margin until one would cross it. When the last
+ * item of a group is hidden by the settings, the group ends at the button placed before it.
+ * Separators come last, from the placed buttons only.
  */
 #include "FlatToolbarLayout.h"
 
@@ -46,30 +47,52 @@
     }
 
     struct Placed {
-        const FlatToolbarItemSpec* toolbarItem;
         QRect frame;
+        bool endsGroup;  // the wider gap follows this button
     };
     QList<Placed> placed;
     int x = margin;
+    // Ends the current group at the last placed button, whose `spacing` grows to the gap. Does
+    // nothing before the first button, so a group hidden as a whole leaves no gap at the margin,
+    // and nothing when that button already ends a group, so one hidden in the middle adds no
+    // second gap.
+    const auto endGroup = [&] {
+        if (placed.isEmpty() || placed.last().endsGroup)
+            return;
+        placed.last().endsGroup = true;
+        x += size.gap - spacing;
+    };
     for (const FlatToolbarItemSpec& toolbarItem : toolbarItems) {
+        // The pin sits on the right, so a group end on it has no effect on this row.
         if (toolbarItem.id == FlatToolbarItemID::pin)
             continue;
-        // Once one button overflowed, x stays past the limit, so every later one is hidden too.
-        if (isHidden(toolbarItem.id) || x + side > rightLimit) {
+        if (isHidden(toolbarItem.id)) {
+            result.hidden.insert(toolbarItem.id);
+            // The button is gone, but the visible rest of its group still ends here.
+            if (toolbarItem.groupEnd)
+                endGroup();
+            continue;
+        }
+        // Once one button overflowed, x never moves back below the limit (a hidden group end can
+        // only increase it), so every later one is hidden too.
+        if (x + side > rightLimit) {
             result.hidden.insert(toolbarItem.id);
             continue;
         }
         const QRect frame(x, y, side, side);
         result.frames.insert(toolbarItem.id, frame);
-        placed.append({&toolbarItem, frame});
-        x += side + (toolbarItem.groupEnd ? size.gap : spacing);
+        placed.append({frame, false});
+        x += side + spacing;
+        if (toolbarItem.groupEnd)
+            endGroup();
     }
 
     // A separator needs a placed button on both sides, so a group end that is last in the row gets
     // none. Example: a 28-point button at 8 ends at 36, the next starts at 45, and the centre is
-    // 40.5.
+    // 40.5. If the third button of a group is its end and is hidden, the second one at 37 ends at
+    // 65, the next group starts at 74, and the centre is 69.5.
     for (qsizetype index = 0; index + 1 < placed.size(); ++index) {
-        if (placed[index].toolbarItem->groupEnd) {
+        if (placed[index].endsGroup) {
             const qreal rightEdge = placed[index].frame.x() + side;
             result.separatorXs.append((rightEdge + placed[index + 1].frame.x()) * 0.5);
         }
